`tarnivolk open` treats a project file it could not examine as one that is absent. If a folder on the way denies access, or `tarnivolk.toml` is a symbolic link whose target is gone, the user is told the directory is no project and gets advice that does not help. The error should name the real obstacle, with the system's reason where the lookup itself failed. A missing project file keeps today's message.

`run_serve` asks `fs::status` about `project_file` and then folds two outcomes into one: `ec || status.type() == fs::file_type::not_found` leads to `not_a_project(directory)` in both cases. According to its comment, that refusal advises opening the project that a file or subfolder belongs to, or making a folder into a project. This is right when the file is known to be absent. It is wrong when the lookup failed for another reason, because the file may well be there, and the content of `ec` is dropped without a trace.

The order of the tests matters. The standard library on Linux also sets `ec` for an ordinary missing file, alongside the type `not_found`, so `ec` alone cannot separate the cases. I therefore test the type first and treat `ec` as a failed lookup only afterwards. A path that runs through a regular file (ENOTDIR) also counts as `not_found`, so opening a file instead of a folder still reaches `not_a_project`.

There is a second misleading case inside `not_found`. `fs::status` follows links, so a `tarnivolk.toml` that is a symbolic link to a vanished file looks the same as no file at all. `fs::read_symlink` settles this in one call: it fails for an absent name and for anything that is not a link, and otherwise it gives the target, which the message should show. The target may itself be another link, so the text says that it leads to no file rather than that the target does not exist.

Take a directory `film` whose `tarnivolk.toml` links to `../shared/film.toml`, which has been deleted. Today the type is `not_found` and the user gets the refusal for a folder that is no project. With the change the output is "error: film/tarnivolk.toml is a symbolic link to ../shared/film.toml, which leads to no file", followed by the advice to restore that file or remove the link. If the link points at itself instead, `ec` holds ELOOP and the type is not `not_found`. Today the answer is the same refusal, whereas the new one is "error: could not look for film/tarnivolk.toml: Too many levels of symbolic links (os error 40)". For a denied permission I add a hint about the folders that lead to the file, since that is where the fault lies. Other system errors get no advice, because I have none that would be reliable.

I keep `not_a_project` for real absence instead of teaching it about error codes, as its job is choosing between kinds of advice for a folder that holds no project file. The new messages go through `fail` as well, so they reach standard error and the exit status stays 1. A test should pin the dangling link, the self-referring link and a plain folder without the file, which must still get the old text. The permission case needs a process that is not root, so it suits a manual check better.

@@ -61,6 +61,28 @@
   }
 }
 
+// The refusal of a project file that is a symbolic link to nothing, or nullopt when it is no link. Such a
+// file looks missing to everything that follows links, though its name is there.
+std::optional<std::string> broken_project_link(const fs::path& project_file) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(project_file, ec);
+  if (ec) return std::nullopt;
+  return fmt::format(
+      "error: {} is a symbolic link to {}, which leads to no file \u2014 restore that file or remove the link\n",
+      base::fs::display(project_file), base::fs::display(target));
+}
+
+// The refusal of a project file that may be there but could not be looked at, with the system's reason.
+std::string unreachable_project_file(const fs::path& project_file, const std::error_code& reason) {
+  const std::string shown = base::fs::display(project_file);
+  const std::string text = base::text::os_error_text(reason.value());
+  if (reason == std::errc::permission_denied)
+    return fmt::format(
+        "error: could not look for {}: {} \u2014 check the permissions of the folders that lead to it\n", shown,
+        text);
+  return fmt::format("error: could not look for {}: {}\n", shown, text);
+}
+
 // The refusal of a path that is no project folder, with the advice that works for it: the project that a
 // file or a subfolder belongs to is opened, and only a folder outside every project is made into one.
 std::string not_a_project(const fs::path& directory) {
@@ -115,7 +137,12 @@
   const fs::path project_file = directory / "tarnivolk.toml";
   std::error_code ec;
   const fs::file_status status = fs::status(project_file, ec);
-  if (ec || status.type() == fs::file_type::not_found) co_return fail(not_a_project(directory));
+  // The type comes first: a file that is merely missing may set `ec` too.
+  if (status.type() == fs::file_type::not_found) {
+    if (const auto broken = broken_project_link(project_file)) co_return fail(*broken);
+    co_return fail(not_a_project(directory));
+  }
+  if (ec) co_return fail(unreachable_project_file(project_file, ec));
 
   auto config = config::ProjectConfig::load(project_file);
   if (!config)
